When the data folder can't be found or created, the error often hides the real cause. If a file or a broken symbolic link blocks one of the parent folders, the message names only the full parent path. A broken link in place of the folder itself is reported as something that is not a folder. The home folder error says HOME is not set even when it is empty or relative, and blames a missing entry when the user database lookup failed. Make these errors name the actual cause and place, so that users can fix the problem. What succeeds today must still succeed.

The failures here are detected correctly, but their descriptions are too coarse to act on. In `create_data_folder`, an error from `create_directories` is reported with `folder.parent_path()` and `ec.message()`. That call can stop at any level of the parent path, and the message doesn't say which one. In the `EEXIST` branch, everything that isn't a directory gets one fixed text, although `stat` may have failed instead of finding a file. `home_folder` has one fixed text for several different situations.

The parent case is the most useful one to improve. Suppose the folder is `/home/u/.local/share/app` and `/home/u/.local` is a regular file. Today the error begins "can't create the folder /home/u/.local/share: " and ends with the system's message, probably "Not a directory". The user looks at `share`, which doesn't exist, and has to work upwards by hand. With the new lines, the error reads "can't create the folder /home/u/.local/share: something that is not a folder is there, at /home/u/.local". The prefix is unchanged, and the rest says what to move.

The same walk helps when nothing is in the way but creation is refused. If `/srv/ghost` is missing and `/srv` isn't writable, creating `/srv/ghost/.local/share` fails with a permission error. The first part that can't be found as a folder is then `/srv/ghost`, so the system's message is kept and ", at /srv/ghost" follows it. `create_directories` works from the top down, so any parents it managed to create before failing are already folders, and the walk passes over them to the level where it stopped.

A symbolic link whose target is missing needs separate treatment. For such a link at the folder itself, `mkdir` returns `EEXIST`, while `stat` follows the link and fails with `ENOENT`. The current code then says that something that is not a folder is there, which sends the reader looking for a file. I use `lstat` after a failed `stat` to recognise the link, and I include the `stat` error in parentheses. That covers a missing target, a link loop and a target that can't be reached, without a separate text for each. The `errno` value from `stat` has to be saved before `lstat` is called, because `lstat` can overwrite it.

I considered replacing `create_directories` with my own loop of `mkdir` calls, which would know directly which level failed. That would take over behaviour that works today, such as the default modes and the tolerance for parents that already exist, merely to improve a message. Examining the path after a failure leaves the successful route alone and costs nothing there. The drawback is that another process may change the path between the failure and the examination. In that case, the walk may find only folders, and `explain_failure` falls back to the system's message, so the error is no worse than it is now.

The helper serves both the parent failure and the failure of the final `mkdir`. It appends the location only when the part it stopped at differs from the path it was given, because the caller's prefix already names that path. As a result, a regular file standing at the folder itself still produces exactly "something that is not a folder is there", and an ordinary `mkdir` failure directly below an existing parent still ends with just the `strerror` text. Comparing `std::filesystem::path` objects works by components, so a doubled slash in the input doesn't cause a needless suffix.

In `home_folder`, the text "HOME is not set" is a guess. `absolute_from_env` treats unset, empty and relative values alike, which is right for the fallback but wrong for an explanation. With `HOME=home/u` and a user without a database entry, today's message claims that HOME is not set, and the new one says "HOME is not an absolute path and the user database names none". I keep the optional return type and put the distinction in a small helper, since only the error path needs it.

The database half has a similar problem: the condition folds any nonzero `rc` into "names none". An I/O error during the lookup doesn't show that the entry is missing. It isn't enough to test `rc != 0`, however, because some systems return `ENOENT`, `ESRCH`, `EBADF` or `EPERM` when there is simply no such user. I treat those four codes as no entry and report any other code with its own message. An entry with a missing or non-absolute `pw_dir` still counts as none.

No signature changes, so callers compile as before. `setup.cpp` returns the error from `create_data_folder` directly, so it passes on the better text without any work. `app_main.cpp` only tests for success, and the successful results are the same: an existing directory, or a link to one, is still accepted before any explanation is built. Code that compares the complete text of a parent failure would notice the difference, and I should check that none does.

Tests should place a regular file two levels above the requested folder and check that the error names that file, then do the same with a dangling link, both as a parent and as the folder itself. A link to a real directory should still succeed, and a regular file at the folder itself should keep its present text. The `home_folder` messages are harder to test, because a normal test user probably has a database entry and the fallback succeeds.

@@ -3,7 +3,7 @@
  * path, otherwise the home folder's .local/share, each joined with the application identifier. The
  * home folder comes from HOME or else the user database. create_data_folder makes missing parents
  * with default modes and the folder itself with mode 0700, and accepts a folder that already
- * exists.
+ * exists. When it can't make a folder, the error names the part of the path that stands in the way.
  */
 #include "shell/data_folder.h"
 
@@ -35,6 +35,15 @@
   return path;
 }
 
+// Says why absolute_from_env found no usable value in the variable.
+std::string unusable_reason(const char* name) {
+  const char* value = std::getenv(name);
+  std::string subject(name);
+  if (value == nullptr) return subject + " is not set";
+  if (*value == '\0') return subject + " is empty";
+  return subject + " is not an absolute path";
+}
+
 Result<std::filesystem::path> home_folder() {
   if (auto home = absolute_from_env("HOME")) return *home;
   // sysconf may report no limit (-1), giving a 16384-byte buffer. ERANGE doubles the buffer until
@@ -47,11 +56,43 @@
   while ((rc = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE) {
     buffer.resize(buffer.size() * 2);
   }
+  const std::string problem = "can't find the home folder: " + unusable_reason("HOME") + " and ";
+  // Some systems return one of these four codes for a user without an entry. Any other code means
+  // that the lookup itself failed.
+  if (rc != 0 && rc != ENOENT && rc != ESRCH && rc != EBADF && rc != EPERM) {
+    return make_error(problem + "the user database can't be read: " + std::strerror(rc));
+  }
   // A home entry that is missing or not absolute is treated like none at all.
   if (rc != 0 || found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') {
-    return make_error("can't find the home folder: HOME is not set and the user database names none");
+    return make_error(problem + "the user database names none");
   }
   return std::filesystem::path(found->pw_dir);
+}
+
+// Says why no folder could be made at path. Walks down from the top to the first part that is not a
+// folder, and names that part unless it is path itself. reason is the system's own message, used
+// when nothing stands at that part.
+std::string explain_failure(const std::filesystem::path& path, const std::string& reason) {
+  std::filesystem::path part;
+  for (const auto& name : path) {
+    part /= name;
+    std::string cause = reason;
+    struct stat st {};
+    if (stat(part.c_str(), &st) == 0) {
+      if (S_ISDIR(st.st_mode)) continue;
+      cause = "something that is not a folder is there";
+    } else {
+      int err = errno;
+      // lstat looks at the link itself, which tells a broken link from a missing part.
+      struct stat link_st {};
+      if (lstat(part.c_str(), &link_st) == 0 && S_ISLNK(link_st.st_mode)) {
+        cause = std::string("a symbolic link that can't be followed is there (") +
+                std::strerror(err) + ")";
+      }
+    }
+    return part == path ? cause : cause + ", at " + part.string();
+  }
+  return reason;
 }
 
 }  // namespace
@@ -69,7 +110,8 @@
   if (folder.has_parent_path()) {
     std::filesystem::create_directories(folder.parent_path(), ec);
     if (ec) {
-      return make_error("can't create the folder " + folder.parent_path().string() + ": " + ec.message());
+      return make_error("can't create the folder " + folder.parent_path().string() + ": " +
+                        explain_failure(folder.parent_path(), ec.message()));
     }
   }
   if (mkdir(folder.c_str(), 0700) == 0) {
@@ -85,10 +127,9 @@
   if (err == EEXIST) {
     struct stat st {};
     if (stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
-    return make_error("can't create the folder " + folder.string() +
-                      ": something that is not a folder is there");
   }
-  return make_error("can't create the folder " + folder.string() + ": " + std::strerror(err));
+  return make_error("can't create the folder " + folder.string() + ": " +
+                    explain_failure(folder, std::strerror(err)));
 }
 
 }  // namespace tracker::shell
